Recent files whose path contains an ampersand are listed wrongly in the first menu. A piece saved as C:\R&D\piece.tab appears as "1 C:\RD\piece.tab", and the D is marked as a keyboard mnemonic next to the item's digit. The user then sees a path that does not exist and may not recognise the file, or may confuse it with another one. Recent-file items should show the path exactly as it is spelled, however many ampersands it contains, and the digit should stay the item's only mnemonic. Paths without ampersands must look as they do now.

The loop that lists the recent files reads each name with `GetMenuText`, formats it with `"&%d %s"` into a local buffer, and passes the result to `InsertMenuW` as an `MF_STRING` item. The ampersand in the format is deliberate, because it makes the digit the item's mnemonic. The name after it is copied as it stands, although Windows parses the whole string by the same rule: a single ampersand is not drawn but marks the character after it, and two in a row draw one. An ampersand is legal in a Windows file or folder name, so ordinary user data ends up being read as menu markup.

Take the first entry, index 0, with the name C:\R&D\piece.tab. The present lines build "&1 C:\R&D\piece.tab", which the menu displays as 1 C:\RD\piece.tab, with the D marked as well as the 1. With the ampersand doubled, the string becomes "&1 C:\R&&D\piece.tab", which displays as 1 C:\R&D\piece.tab, with the digit as the only mnemonic. For index 1 and the name C:\piece.tab, both versions build "&2 C:\piece.tab", so an ordinary path looks the same as before.

Doubling is the escape that menus themselves define, so I prefer it to replacing the ampersand with another character or leaving it out, since either of those would still show a path the user does not have. I also don't want to give up the mnemonic on the digit, which keyboard users rely on to pick a recent file. The escape therefore applies to the name alone, before the "&1 " prefix is joined to it. Escaping the finished string would double the prefix's ampersand too, and the item would then show a literal "&1" and have no mnemonic at all.

The escape belongs in this listing code and not in `GetMenuText` or in `Wide`. `GetMenuText` returns a stored file name, and its other callers probably need that name unchanged in order to open the file. `Wide` converts text in general, including menu texts whose ampersands are placed on purpose, such as "&Tabla". A small helper, `MenuLiteral`, in the unnamed namespace keeps the rule next to the one place where outside text enters a menu.

The buffer size matters as well. `item` has `kRecentNameSize + 8` bytes, which is 268, and a name can take up to 259 characters plus its terminator. The three-character prefix fits today, but doubling can add as many characters as the name has ampersands. With the longest name, a sixth ampersand would already make `snprintf` cut off the end of the path. A larger array of twice the name size plus the prefix's three characters would also work, but a `std::string` needs no such arithmetic. It also makes `snprintf` unnecessary here, so the `<cstdio>` include gives way to `<string>`.

A few inputs deserve a check. A name that already contains two ampersands in a row shows only one today; each is now doubled, so the menu gets four and draws two. An ampersand at the very end of a name is doubled like any other. Comparing byte by byte is safe because the program's texts are Windows-1252, where one byte is one character. Escapes cannot pile up when the menu is opened repeatedly, because each string is built afresh from the name that `GetMenuText` returns, never from the text of an existing item.

The item ids, the insert position, the point where the loop stops and the separator after the items all stay as they are. What changes for other code is the raw menu string, which now holds doubled ampersands. The command handler probably finds the chosen file through its id and `GetMenuText`; I still have to check that nothing takes the path from the item's text.

A test can save a few names with `SaveMenuChoice` in a temporary current directory, call `PrepareMenu` with `first` set to true on a popup that contains the Exit command, and read the items back with `GetMenuStringW`. That call returns the stored string, so the test should expect the doubled form. It should cover a single ampersand, two in a row, a plain path, and a long name with more than five ampersands whose ending must survive. Preparing the same popup a second time should give identical strings.

@@ -6,7 +6,7 @@
  */
 #include "win32/menus.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/recent_files.h"
@@ -32,6 +32,21 @@
   }
 }
 
+// `text` written so that a menu item shows it exactly as it is spelled. In a menu string a single
+// "&" is not drawn but marks the next character as a mnemonic, while "&&" draws one "&". Without
+// the doubling, "C:\R&D\piece.tab" would show as "C:\RD\piece.tab" with a mnemonic on the D.
+// This is for text from outside the program, such as file names: the command rows place their own
+// "&" on purpose. The texts are Windows-1252, one byte per character, so comparing bytes is
+// enough.
+std::string MenuLiteral(const char* text) {
+  std::string literal;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '&') literal += '&';
+    literal += *c;
+  }
+  return literal;
+}
+
 void RemoveRecentItems(HMENU popup) {
   // Walking from the end keeps deletions from shifting items not yet visited. After each deletion,
   // if the item now at `i` and the one before it both have id 0, the one at `i` is removed as
@@ -47,7 +62,8 @@
   }
 }
 
-// "&1 C:\...\piece.tab" items, then a separator, before E&xit.
+// "&1 C:\...\piece.tab" items, then a separator, before E&xit. The digit is the only mnemonic of
+// an item: any "&" in the name is shown as part of the name.
 void ListRecentFiles(HMENU popup) {
   // Removing first means each opening shows the current list with no leftovers. Without an "E&xit"
   // item, nothing is listed.
@@ -63,9 +79,10 @@
   for (int i = 0; i < kRecentFileCount; ++i) {
     char name[kRecentNameSize];
     if (!GetMenuText(i, name, sizeof name)) break;
-    char item[kRecentNameSize + 8];
-    std::snprintf(item, sizeof item, "&%d %s", i + 1, name);
-    InsertMenuW(popup, at++, MF_BYPOSITION | MF_STRING, kRecentFileItem + i, Wide(item).c_str());
+    // Only the name is made literal, so the "&" before the digit still marks the mnemonic. The
+    // doubling can make the text longer than `name`, hence a string and not a fixed buffer.
+    std::string item = "&" + std::to_string(i + 1) + " " + MenuLiteral(name);
+    InsertMenuW(popup, at++, MF_BYPOSITION | MF_STRING, kRecentFileItem + i, Wide(item.c_str()).c_str());
     any = true;
   }
   if (any) InsertMenuW(popup, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
